When the keyboard walk finds a step where the focus does not show, it names only the page and the widget class on standard error. The strip holds at most the first and middle step of each page, so the faulty step is usually absent, and nothing marks it when it is there. Please make the strip show the failing steps as well, clearly set apart below the film, each labelled with its page, its position in the tab order and its widget class. The first ten per page are enough. A walk without failures should give the same strip as today.

The walk has two outputs, and they do not meet. For a step where the focus does not show, the loop in `walk` prints the page name and the class name from the meta object, then increments `unmarked`. The close-up of that step goes into `steps` like any other, and nothing remembers that this picture belongs to a failure.

What reaches the strip is decided separately. `framesFromPage` is 2, and its comment says that these are the first and middle step of a page. On a page with 40 steps those are the steps with index 0 and 20. If the step with index 8 fails, its close-up is taken and then discarded. The person reading the message knows that some widget of a given class on that page is at fault, but a page may well hold several widgets of one class, and the strip does not help to tell them apart.

Even a failing step that happens to be chosen for the film is not safe. `filmKeyboardWalk` cuts `frames` down to a multiple of `columns`, so 13 frames become 10 and the last three vanish. That is reasonable for a film whose only purpose is to look tidy, but it is wrong for evidence of a fault. A failing step that survives the cut also looks like every other picture, because the painting loop draws all frames in the same way.

My first thought is to let failing steps replace the first and middle step in the film. I decide against it, because the film would then change its content with the result of the check, and failures would still have to compete for two places per page and survive the cut to full rows. Keeping the film as it is and adding rows below it separates the two purposes. It also means that a walk without failures paints the same cells at the same positions as before.

So I need a small record for a failing step that holds its picture and its caption. I call it `Miss`, and `walk` appends to a vector of them through a second output pointer, in the same way as it already receives `frames`. `walk` keeps returning the count of steps that do not show, and the final result still rests on that count. This matters because the vector is going to be limited, so its size is not the true number of failures.

The limit is needed because `mostSteps` allows 300 steps on one page. If the focus frame were broken altogether, nearly every step of every page could fail, and the strip would grow to a height that few image viewers or painters handle well. I take the first ten of each page, as `missesFromPage`. A page with 12 failing steps then gives ten pictures, while standard error still names all 12 and `unmarked` still counts all 12. The comparison uses `unmarked` before it is incremented, so the values 0 to 9 each store a picture and the eleventh failure, at value 10, does not.

For the caption I use the page name, the position of the step and the class name. The position comes from `visited.size()` and not from `steps.size()`. The loop skips widgets with a style of their own after adding them to `visited`, so `steps` does not count them, although the user still has to pass them with the Tab key. The number from `visited` is the one that helps somebody find the widget by hand. It starts at 1, because the widget has already been added when the caption is made. It can therefore be larger than the step count printed for the page, which is correct.

The order of the grabs should stay as it is. Today the close-up is taken after `isMarked` has returned, and `isMarked` hides and shows the focus frame on its way. I therefore store its result first, take the close-up second and only then look at the result. The same `QImage` goes into `steps` and, for a failure, into the `Miss`, so no additional grab is needed and the shared image data costs little.

Painting moves into a function of its own, `paintStrip`, because there are now two grids with different cell heights. A film cell is 244 by 114 pixels, which is `frameSize` plus 2 pixels on each side. A cell for a failing step is 18 pixels higher, to make room for one line of caption. Both grids fill their rows from the left, so a small helper computes the corner of a cell for either size. The rows for failures are rounded up instead of down, so an incomplete last row stays and its free cells remain black.

As an example, take 13 film frames and 7 failing steps. The present lines keep 10 frames and write an image of 1220 by 228 pixels, with no sign of the seven failures. With the new lines the film occupies the same 228 pixels, and the failures take two rows of 132 pixels each, so the image is 492 pixels high. The last failure has index 6, so its cell starts at x 244 and y 360, and its caption runs along the bottom 18 pixels of the image. With 13 frames and no failures, the number of additional rows is 0, and the image stays at 1220 by 228.

To set a failure apart I fill its 244 by 114 area with red and draw the picture 2 pixels inside it, which leaves a red border without any pen arithmetic. The caption is white on the black background. Its font has a fixed size of 12 pixels, so that it fits the 18 pixel line whatever font size the application uses. A long class name could be wider than the 240 pixels of the picture, so the caption is elided on the right, where the page and the position are the last to be lost.

One edge case changes for the better. With fewer than five film frames, the cut leaves none, and today the image has a height of 0 and cannot be saved, so the function reports that it cannot write the file. If there are failures, the image now has at least one row and can be written. The function still returns false in that case, because `unmarked` is not 0. With neither film nor failures the image is still empty and saving it still fails. The caller turns the boolean into the exit code, so its meaning must not move, and it does not.

A test should pin down that a walk without failures gives the same image size and content as before, and that one failing step adds exactly one row of 132 pixels. It should also check that a page with more than ten failures contributes ten pictures, while the function still returns false and every failure is named on standard error. The comment at the top of the file has to mention the new rows, since it describes what goes into the strip. The painter must also be ended before the image is returned, which the present code already does before saving.

@@ -2,8 +2,9 @@
  * Checks that keyboard focus is visible on every gallery page, and films the walk. Each page is
  * shown in a window of its own and tabbed through until focus is lost or repeats, or mostSteps is
  * reached. At each step the focus frame is hidden and the page grabbed again; an unchanged picture
- * counts as a step that does not show. Close-ups of the steps are kept, at most two per page go
- * into the strip, and filmKeyboardWalk lays them out five to a row.
+ * counts as a step that does not show. Close-ups of the steps are kept, and at most two per page go
+ * into the film, which is laid out five to a row. Steps that do not show, at most ten per page,
+ * follow below the film in rows of their own, framed in red and captioned.
  */
 #include "keyboardwalk.h"
 
@@ -25,7 +26,17 @@
 constexpr QSize frameSize(240, 110); ///< of one picture of the strip
 constexpr int columns = 5;
 constexpr int framesFromPage = 2; ///< first and middle step of a page
+constexpr int missesFromPage = 10; ///< so that a broken page doesn't flood the strip
 constexpr int mostSteps = 300;    ///< on one page
+constexpr int margin = 2;         ///< around each picture of the strip
+constexpr int captionHeight = 18; ///< of the line below a step that doesn't show
+
+/// A step that doesn't show, as it appears below the film.
+struct Miss
+{
+    QImage picture;
+    QString caption; ///< page, place in the tab order, and class of the widget
+};
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -68,8 +79,9 @@
     return page->grab(view).toImage();
 }
 
-/// Appends the steps of one page; returns how many of them don't show.
-int walk(const GalleryPage &page, QVector<QImage> *frames)
+/// Appends the steps of one page, and to \a misses the first of those that don't show; returns how
+/// many don't show, which can be more than were appended.
+int walk(const GalleryPage &page, QVector<QImage> *frames, QVector<Miss> *misses)
 {
     QWidget window;
     QVBoxLayout layout(&window);
@@ -97,18 +109,66 @@
         visited << focus;
         if (focus->style() != QApplication::style())
             continue; // shows a look of its own
-        if (!isMarked(&window, focus)) {
-            std::fprintf(stderr, "%s: the focus does not show on a %s\n", page.name,
-                         focus->metaObject()->className());
+        const bool marked = isMarked(&window, focus);
+        const QImage picture = closeUp(&window, focus);
+        if (!marked) {
+            const char *className = focus->metaObject()->className();
+            std::fprintf(stderr, "%s: the focus does not show on a %s\n", page.name, className);
+            // Counts the widgets with a look of their own too: Tab stops at them all the same.
+            const int place = int(visited.size());
+            if (unmarked < missesFromPage)
+                *misses << Miss{picture, QString::asprintf("%s %d: %s", page.name, place, className)};
             ++unmarked;
         }
-        steps << closeUp(&window, focus);
+        steps << picture;
     }
     std::printf("%s: %d steps\n", page.name, int(steps.size()));
     // With 7 steps the frames are steps 0 and 3 (7/2); a page with one step gives one frame.
     for (int i = 0; i < qMin(framesFromPage, int(steps.size())); ++i)
         *frames << steps.at(i * int(steps.size()) / framesFromPage);
     return unmarked;
+}
+
+/// The corner of cell \a i in a grid that fills its rows from the left.
+QPoint cellCorner(int i, const QSize &cell)
+{
+    return QPoint(i % columns * cell.width(), i / columns * cell.height());
+}
+
+/// The film on top, and below it the steps that don't show.
+QImage paintStrip(const QVector<QImage> &frames, const QVector<Miss> &misses)
+{
+    const QPoint inset(margin, margin);
+    const QSize cell = frameSize + QSize(2 * margin, 2 * margin);
+    const QSize missCell = cell + QSize(0, captionHeight);
+    const int filmHeight = int(frames.size()) / columns * cell.height();
+    // Rounded up, as no miss may be dropped for the sake of a full row: 7 misses take two rows.
+    const int missRows = (int(misses.size()) + columns - 1) / columns;
+    QImage strip(cell.width() * columns, filmHeight + missRows * missCell.height(),
+                 QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (int i = 0; i < frames.size(); ++i)
+        painter.drawImage(cellCorner(i, cell) + inset, frames.at(i));
+
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < misses.size(); ++i) {
+        const Miss &miss = misses.at(i);
+        const QPoint corner = QPoint(0, filmHeight) + cellCorner(i, missCell);
+        // The picture covers all of the red but the margin.
+        painter.fillRect(QRect(corner, cell), Qt::red);
+        painter.drawImage(corner + inset, miss.picture);
+        const QRect line(corner + QPoint(margin, cell.height()),
+                         QSize(frameSize.width(), captionHeight));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(miss.caption, Qt::ElideRight,
+                                                          line.width()));
+    }
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -118,21 +178,13 @@
     showGalleryFace(GalleryFace::Readable);
     int unmarked = 0;
     QVector<QImage> frames;
+    QVector<Miss> misses;
     for (const GalleryPage &page : galleryPages())
-        unmarked += walk(page, &frames);
+        unmarked += walk(page, &frames, &misses);
 
     // Drops frames that would leave the last row incomplete: 13 frames become 10 in two rows.
     frames.resize(frames.size() / columns * columns);
-    const int rows = int(frames.size()) / columns;
-    const QSize cell = frameSize + QSize(4, 4);
-    QImage strip(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
-    for (int i = 0; i < frames.size(); ++i) {
-        painter.drawImage(i % columns * cell.width() + 2, i / columns * cell.height() + 2,
-                          frames.at(i));
-    }
-    painter.end();
+    const QImage strip = paintStrip(frames, misses);
     if (!strip.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
